The tests cover the settings functions that go through the shared base name, but not ProfileGetStr, ProfileGetInt and ProfilePutStr, which take the file's name from the caller. A mix-up between a named file and the host's own would go unnoticed. Please cover reading, defaults, overwriting and creating a named file, and show that the host's settings stay untouched and that the base name plays no part.

The opening comment describes a suite built around the base name given to SetIniName: each test starts from MapHost, and the window tests use the same file. The integer check just before the window tests, IniGetInt on PRINT and U, follows that pattern, because the call carries no file name. The program also offers ProfileGetStr, ProfileGetInt and ProfilePutStr, which do the same work on a file that the caller names. The suite never calls them, so nothing here shows that the file argument is honoured.

The mistake worth catching is a named call that ends up in the host's file, or the reverse. A test with a single file catches this poorly, since a wrong read may only look like a missing key. I therefore put the same section and the same keys in MapHost.INI and Tools.INI with different values. U is 1 in the host's file and " 1234.5" in the other, so ProfileGetInt with default 10 must answer 1234. An answer of 1 would mean that the host's file was read, and 10 would mean that the key was not found. IniGetInt on the same section and key must still answer 1.

I considered adding the named calls to the existing value test, but that test is about how a value is parsed, and it needs only one file. The question here is which file a call reaches, so a separate test makes a failure easier to interpret. For parsing I repeat only the decimal number and the quoted text, because the implementations probably share that code. A missing key and a missing file each get a check that the default comes back.

Writing needs two cases. Overwriting U in Tools.INI with 77 must read back as 77 and leave R as "quoted", while the bytes of MapHost.INI stay identical to what the test wrote. Comparing the bytes is stricter than reading one key back, because it also catches a stray section or key. Writing to New.INI, which does not exist yet, must create it in the settings folder with exactly one section and one key, and no file of that name may appear in the current folder. I compare bytes there as well, since the CRLF layout is part of the stored format.

The last point is independence from the shared name in both directions. After the named calls, IniFileName must still answer MapHost.INI. After SetIniName switches to Another, ProfileGetStr on New.INI must still find ap01.pas, while IniGetStr for the same section and key must return its default "d", because no Another.INI exists. The test can leave that name set, as the opening comment says that each test puts the empty name back. That comment also needs to mention the second file, otherwise its account of the suite would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings file functions against real files in a temporary folder and compares bytes,
  * values and window places. The base name given to SetIniName is shared by all later calls, so
- * each test starts from MapHost and puts the empty name back. The window tests go through the same
- * file: a form's place is stored in twips under a section, then applied to a form and checked
- * against the screen's size.
+ * each test starts from MapHost and puts the empty name back. The Profile functions are handed the
+ * file's name instead, so their test keeps a second file beside MapHost.INI and checks that the two
+ * stay apart. The window tests go through the host's own file: a form's place is stored in twips
+ * under a section, then applied to a form and checked against the screen's size.
  */
 #include "hostkit/WinIni.h"
 
@@ -85,6 +86,34 @@
   EXPECT_EQ(WinIni::IniGetInt(u"PRINT", u"U", 10), 1234);
 }
 
+TEST_F(WinIniTest, ANamedFileStaysApartFromTheHostsOwn) {
+  // Both files hold the same section and keys with different values, so a read from the wrong file
+  // shows.
+  const std::string host = "[PRINT]\r\nU=1\r\nR=host\r\n";
+  settings.Write("MapHost.INI", host);
+  settings.Write("Tools.INI", "[PRINT]\r\nU= 1234.5\r\nR=  \"quoted\"  \r\n");
+  EXPECT_EQ(WinIni::ProfileGetInt(u"Tools.INI", u"PRINT", u"U", 10), 1234);
+  EXPECT_EQ(WinIni::ProfileGetStr(u"Tools.INI", u"PRINT", u"R", u"d"), u"quoted");
+  EXPECT_EQ(WinIni::IniGetInt(u"PRINT", u"U", 10), 1);
+  // A missing key and a missing file both answer the default.
+  EXPECT_EQ(WinIni::ProfileGetStr(u"Tools.INI", u"PRINT", u"Missing", u"d"), u"d");
+  EXPECT_EQ(WinIni::ProfileGetInt(u"None.INI", u"PRINT", u"U", 10), 10);
+  // Overwriting a key leaves its neighbour and the host's file as they were.
+  WinIni::ProfilePutStr(u"Tools.INI", u"PRINT", u"U", u"77");
+  EXPECT_EQ(WinIni::ProfileGetInt(u"Tools.INI", u"PRINT", u"U", 10), 77);
+  EXPECT_EQ(WinIni::ProfileGetStr(u"Tools.INI", u"PRINT", u"R", u"d"), u"quoted");
+  EXPECT_EQ(settings.Read("MapHost.INI"), host);
+  // A file that is not there yet is made in the settings folder, not in the current one.
+  WinIni::ProfilePutStr(u"New.INI", u"MAPSHS", u"PasName", u"ap01.pas");
+  EXPECT_EQ(settings.Read("New.INI"), "[MAPSHS]\r\nPasName=ap01.pas\r\n");
+  EXPECT_FALSE(std::filesystem::exists("New.INI"));
+  // Naming a file does not change the base name, and the base name does not change the named file.
+  EXPECT_EQ(WinIni::IniFileName(), u"MapHost.INI");
+  WinIni::SetIniName(u"Another");
+  EXPECT_EQ(WinIni::ProfileGetStr(u"New.INI", u"MAPSHS", u"PasName", u"d"), u"ap01.pas");
+  EXPECT_EQ(WinIni::IniGetStr(u"MAPSHS", u"PasName", u"d"), u"d");
+}
+
 TEST_F(WinIniTest, AWindowComesBackOnlyWhereItStaysReachable) {
   namespace Screen = platform::Screen;
   const int32_t tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
